When a test fails, its report says too little about what happened. A wrong number of log lines shows only the first line's message. An unexpected line appears without its level or domain, and the captured GLib lines and the calls the test peer received are lost when the test ends. A failing test should report what was expected, what was captured with level and domain, and the calls the peer received. The report must stay readable when lists or texts are long or contain unprintable bytes. Which tests pass or fail must not change.

The fixture already holds most of what is needed to understand a failing test, but it shows very little of it. LogCapture installs itself as GLib's default handler for as long as it lives, so GLib's own output of those lines does not reach the terminal. If a test fails for a reason unrelated to logging, a warning that explains the failure sits in `log` and disappears with the test object.

The helpers that do look at the lines are terse. In `expect_one_line`, a failed size assertion prints "first line: " and the message of `lines[0]`, or an empty string when there are none. It mentions neither the level and text the test asked for nor any line after the first. When two lines arrive instead of one, the second is usually the interesting one, and it is exactly the one missing.

`expect_no_lines` has the opposite problem. It raises one failure for each captured line and gives only the message, so the reader cannot tell a debug line from a critical one, or one of our lines from one with a GLib domain. If a loop under test logs the same complaint a thousand times, it also raises a thousand separate failures.

The calls the peer recorded are the other half of the story. `test_peer().reset()` runs at the end of `SetUp`, and the peer forgets its received calls there, so the last good moment to show them is the `TearDown` of the test that failed. Today `QuendraTest::TearDown` only resets the client and clears `bus`. StandinTest already prints the child's stderr when `HasFailure()` is true, and I want the base fixture to follow the same pattern.

I put the wording into a few file-local helpers: a name for each level, a printable form of a text, a description of one LogLine, a description of one Received, and a numbered list of either. They live in an unnamed namespace, so the header stays as it is and no test has to change to benefit. Writing the text at each place would be shorter at first, but the same log line would soon read differently in the assertion and in the final report.

Another option is to have the capture's handler forward every line to stderr as it arrives. I reject that because passing tests that deliberately provoke warnings would then fill the output, and several tests do expect a warning. Reporting only after a failure keeps a good run quiet.

As an example, suppose a test expects the warning "call failed" and the capture holds that warning plus a critical line "bad state" from the domain "GLib". The present lines print "first line: call failed", which looks as if everything were right. With the new lines the assertion prints `wanted warning: "call failed"`, then "captured:", then `1. warning: "call failed"` and `2. critical, domain "GLib": "bad state"`. With no captured lines the list reads "(none)" instead of ending in an empty message.

Levels are plain ints in LogLine, and the header explains why: a user-defined level of 256 lies outside the values of the GLib enumeration. `level_name` therefore switches on an int, covers the six standard levels and `user_level`, and falls back to "level " followed by the number for anything else. That way a line logged with two level bits set still gets an honest description.

Size needs care, because the program has load tests and the private bus allows messages of up to 32 MiB. A single text is cut after 300 bytes, followed by its full size. A list of more than 20 entries shows its first ten and its last ten, with the number of skipped entries between them. I keep both ends because the first unexpected line often names the cause, while the last calls show where the test stopped. With 25 entries, the report shows 1 to 10, then "(5 more)", then 16 to 25, so the numbering still reflects the real positions.

Bytes need care too. At least one test deals with text that is not UTF-8, and writing such bytes raw could garble a terminal or an XML report. `printable` writes every byte outside printable ASCII as a hexadecimal escape, so a newline inside a message becomes `\x0a` and cannot fake a new list entry. Accented letters are escaped as well, which is a small loss of comfort. The comparison of message and text in `expect_one_line` keeps GoogleTest's own output, so the full strings still appear when that check fails.

The pass and fail conditions stay as strict as they are now. `expect_one_line` still requires exactly one line, no domain, the given level and the given text, and its size check is still an ASSERT, so `lines[0]` is not touched when the list is empty. `expect_no_lines` still fails exactly when something was captured, but with one failure that lists the lines instead of one failure per line. That difference in count is the one a reader of the results will notice.

In `QuendraTest::TearDown` the report comes before `client.reset()`, so it describes the state the test left behind rather than the closing of the connection. The peer's calls are shown when the peer is running or when it has recorded something. In a stand-in test the peer has been replaced by the child process, and a heading with "(none)" under it would wrongly suggest that the call never arrived. For a running peer, on the other hand, "(none)" is useful information. Whether `stop()` keeps earlier calls is up to the peer; if it does, a test that stopped it still gets them listed.

StandinTest keeps printing the child's stderr first, after the child has been stopped, and then the base `TearDown` adds the captured lines. I route that output through the same small function, which appends a newline when the text lacks one, so that the next heading does not continue the child's last line. The child's text itself is neither cut nor escaped, because a sanitizer report is only useful in full. When an assertion about log lines fails, those lines appear twice, in the assertion and in the final report. I accept that, since a test may clear the capture in between and the two can then differ.

A check of this would probably use GoogleTest's support for expected failures around a small class derived from the fixture. It should pin that two captured lines both appear with their level and domain, that an empty capture reads "(none)", that 20 entries are shown in full while 21 give "(1 more)", and that a text of 300 bytes is whole while one of 301 is cut and followed by its size. It should also confirm that a passing test writes nothing extra on stderr. Existing tests need no adjustment, because the helpers keep their signatures and the conditions they check.

@@ -4,6 +4,94 @@
 #include <stdlib.h>
 
 namespace quendra_test {
+
+namespace {
+
+// Bounds that keep a failed load test's report readable: the bytes shown of one text, and the
+// entries shown at each end of a long list.
+constexpr size_t report_bytes = 300;
+constexpr size_t report_ends = 10;
+
+std::string level_name(int level) {
+    switch (level) {
+    case G_LOG_LEVEL_ERROR:
+        return "error";
+    case G_LOG_LEVEL_CRITICAL:
+        return "critical";
+    case G_LOG_LEVEL_WARNING:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    case G_LOG_LEVEL_INFO:
+        return "info";
+    case G_LOG_LEVEL_DEBUG:
+        return "debug";
+    case user_level:
+        return "user";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// `text` in quotes, its bytes outside printable ASCII as \xNN, cut after report_bytes.
+std::string printable(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, report_bytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > report_bytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string describe(const LogLine &line) {
+    std::string out = level_name(line.level);
+    if (line.has_domain)
+        out += ", domain " + printable(line.domain);
+    return out + ": " + printable(line.message);
+}
+
+std::string describe(const Received &call) {
+    std::string out = call.member + "(" + call.signature + ") on " + call.path;
+    out += " from " + call.sender;
+    if (call.has_interface)
+        out += ", interface " + call.interface;
+    if (!call.argument.empty())
+        out += ", argument " + printable(call.argument);
+    return out;
+}
+
+// One entry on each line, numbered from 1; the middle of a long list is only counted.
+template <class Entry>
+std::string describe_all(const std::vector<Entry> &entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == report_ends && entries.size() > 2 * report_ends) {
+            const size_t skipped = entries.size() - 2 * report_ends;
+            out += "  (" + std::to_string(skipped) + " more)\n";
+            i += skipped;
+        }
+        out += "  " + std::to_string(i + 1) + ". " + describe(entries[i]) + "\n";
+    }
+    return out;
+}
+
+// Writes one part of a failed test's report, ending it with a newline when `text` has none.
+void show(const char *title, const std::string &text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    fprintf(stderr, "%s:\n%s%s", title, text.c_str(), ended ? "" : "\n");
+}
+
+} // namespace
 
 // The lock and the list are constructed before this body runs, so the handler can store a line as
 // soon as it is installed.
@@ -58,6 +146,14 @@
 }
 
 void QuendraTest::TearDown() {
+    // The captured lines go with this test, and the next SetUp makes the peer forget its calls.
+    if (HasFailure()) {
+        show("log lines captured", describe_all(log.lines()));
+        // A stopped peer without calls was most likely replaced by the stand-in.
+        const auto calls = peer().received();
+        if (peer().running() || !calls.empty())
+            show("calls the test peer received", describe_all(calls));
+    }
     client.reset();
     bus = nullptr;
 }
@@ -65,16 +161,17 @@
 // A failed size assertion leaves only this helper, before lines[0] is touched; the calling test
 // goes on with its next statement.
 void QuendraTest::expect_one_line(int level, const std::string &text) {
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << "first line: " << (lines.empty() ? "" : lines[0].message);
-    EXPECT_FALSE(lines[0].has_domain) << lines[0].domain;
-    EXPECT_EQ(lines[0].level, level);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << "wanted " << level_name(level) << ": " << printable(text)
+                                << "\ncaptured:\n" << describe_all(lines);
+    EXPECT_FALSE(lines[0].has_domain) << describe(lines[0]);
+    EXPECT_EQ(lines[0].level, level) << describe(lines[0]);
     EXPECT_EQ(lines[0].message, text);
 }
 
 void QuendraTest::expect_no_lines() {
-    for (const auto &line : log.lines())
-        ADD_FAILURE() << "unexpected log line: " << line.message;
+    const auto lines = log.lines();
+    EXPECT_TRUE(lines.empty()) << "unexpected log lines:\n" << describe_all(lines);
 }
 
 void StandinTest::SetUp() {
@@ -96,7 +193,7 @@
         EXPECT_EQ(standin.stop(), 0) << "the stand-in did not end cleanly on SIGTERM";
     }
     if (HasFailure())
-        fprintf(stderr, "quendra-standin wrote on stderr:\n%s", standin_err.text().c_str());
+        show("quendra-standin wrote on stderr", standin_err.text());
     QuendraTest::TearDown();
 }
 
